The table-driven tests for the interval actions only ever start a newly made action. The engine also promises that an action can be started again after it has been stopped, and that a clone is unstarted whatever state its source is in. Please run every row of the table under those two conditions as well, with the same expected values and frame counts. Cover reuse through the action manager too: a finished sequence run again on its node, and a stopped endless repeat moved to another node. Existing test names should stay as they are.

Today a run of ValueAfterElapsedTime gets its action from c.make() and starts it at once on the node under test. The parameter is a pair, the row index and the number of frames, and Combine supplies 1 and 8 for the latter. So each row is checked twice, and both times the action has never been started before. The comment on ValueCase says this outright: each run needs its own unused action and node.

That leaves out half of what an action promises. The comments on Action in the engine say that every run starts from the target's state at that moment, that an action may be started again after stop(), and that clone() gives a fresh, unstarted copy. Interval actions keep state between steps, such as the elapsed time and the values captured at the start. A start that forgets to reset one of these fields gives the right result the first time and a wrong one the second time, and the table as it stands cannot notice that.

The table is the right place for this. Its rows already hold a recipe, a setup, an elapsed time and an expected value, and none of those depend on how the action came to exist. If I add the origin of the action as a third dimension, every row gains the two missing conditions without a single new expected number. Writing separate restart tests for each action kind would repeat the same recipes and would probably miss the kinds added later.

I therefore want an Origin with three values. New is what happens now. Reused takes the row's action, starts it on another node, steps it, stops it and hands it back to be started again. Cloned does the same, except that the copy is taken while the first action is still started, and the copy is what gets handed back. Taking the clone at that point is stricter than cloning an untouched action, because any progress that leaked into the copy would then show up.

The other node matters as much as the restart. If it had the same state as the node under test, a stale start value would be equal to the correct one and the check would pass for the wrong reason. So it gets a distant position, and a scale, rotation, skew, opacity, colour and percentage that differ from the defaults. It stays visible, because the visibility that a blink must not carry over is that of a visible node into a run on a hidden one.

Take a MoveBy of (10, -20) over 2 seconds, read after 1 second on a node at (10, 20). Under the present lines the action starts on that node, makes its step and x reads 15. Under the new lines the Reused run first spends 1.25 seconds on the node at (-300, 700), then stops, then starts at (10, 20), and x must again read 15. If the earlier 1.25 seconds were still counted, the next second would carry the action past its end and x would read 20, so the check would fail.

Captured start values behave in the same way. A FadeTo towards 55 on an opaque node reads 155 half way, because it begins at 255. If it still remembered the opacity of 100 from the other node, half way would be about 78 instead. The tolerance of 1e-3 in EXPECT_NEAR is far too small to hide such a difference, so nothing about the comparison has to change.

The length of the first run needs a little thought. A step of 1.25 seconds finishes an action of one second and leaves one of two seconds in the middle. It also carries a Sequence or Repeat built from one-second parts into its second part, so the index of the current part and the count of completed rounds have something to reset. A shorter step such as 0.4 would leave the composites in their first part, which is where a fresh start puts them anyway, and would test less.

The first action has to be stopped before the other node goes away, since an action keeps only a plain pointer to its target. The helper therefore calls stop() in both conditions, after the clone has been taken, while the other node is still held by a local handle. A null action is returned unchanged, so the existing ASSERT_TRUE still reports a row whose create call fails, instead of the helper crashing on it.

The test names need care, because GoogleTest requires each one to be unique and somebody may filter on the present ones. With three origins the index and the frame count no longer identify a run. I add a suffix for the reused and the cloned runs and nothing for a new action. A name such as MoveBy_half_8frames therefore keeps its meaning, and its companions are MoveBy_half_8frames_reused and MoveBy_half_8frames_cloned. The failure message can stay as it is, since GoogleTest prints the full test name with it.

The table drives actions directly with startWithTarget and step, so it says nothing about reuse through the manager, which is how a node normally runs an action. The manager refuses an action that is already running somewhere, so handing the same object over again works only if finishing or stopping has really released it. That deserves two tests of its own, because it depends on the bookkeeping around the action as well as on the action itself.

The first of them runs a Sequence of two one-second moves, 10 to the right and then 10 up, to its end on a node at the origin. After an update of 2 seconds the node has no running actions. The same object is run again and updated by 1.5 seconds. The second run must start from (10, 10), finish the move to the right and be half way up, which gives (20, 15). A sequence that resumed at its end would leave the node at (10, 10).

The second covers an action that never finishes by itself. A RepeatForever around a RotateBy of 90 degrees per second turns one node for 2.5 seconds, to 225, and is then stopped. Started on a node that already stands at 10 degrees and updated by 1.5 seconds, it must bring that node to 145. The first node must still read 225, which shows that the action has let go of its old target.

The remaining changes are to comments. The opening comment speaks of one frame and many small frames, and the ValueCase comment says that a row runs twice; both would be false with six runs per row. I expect no change to the table itself, because all the expected values hold for every origin. The cost is three times as many table tests, but each one makes only a few steps on nodes in memory, so the extra time should be negligible.

@@ -1,5 +1,5 @@
 // (action, elapsed) -> value tables for the interval actions, stepped in one frame and in
-// many small frames (both must agree).
+// many small frames, with a new action, one that has run before and a clone (all must agree).
 #include <cctype>
 #include <cmath>
 
@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the table. It holds functions and not ready objects because the table is shared and
-// each row is run twice, with 1 and with 8 frames, and each run needs its own unused action and
-// node.
+// each row is run six times, with 1 and with 8 frames for each Origin below, and each run needs
+// its own action and node.
 struct ValueCase {
     const char* name;
     std::function<IntrusivePtr<Action>()> make;
@@ -112,9 +112,53 @@
     return table;
 }
 
-// The parameter is a pair: the index of a row in the table and the number of frames its time is
-// split into.
-class ActionValues : public ActionsTest, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+// Where the action of a run comes from. The value must not depend on it: an action may be started
+// again after a stop, and a clone is unstarted whatever its source is doing.
+enum class Origin {
+    New,     // straight from the row, never started
+    Reused,  // has run on another node and was stopped there
+    Cloned,  // copied from an action that was still started on another node
+};
+
+// The end of the test name. A new action adds nothing, so its tests have the plain names.
+const char* nameSuffix(Origin origin) {
+    switch (origin) {
+        case Origin::New: return "";
+        case Origin::Reused: return "_reused";
+        case Origin::Cloned: return "_cloned";
+    }
+    return "";
+}
+
+// The row's action, ready to be started on the node under test; null when the row makes none.
+IntrusivePtr<Action> prepare(const ValueCase& c, Origin origin) {
+    IntrusivePtr<Action> action = c.make();
+    if (!action || origin == Origin::New) return action;
+    // Unlike the node under test in all that the actions change, so that a start value kept from
+    // this run gives a wrong result in the next. It stays visible, because the blink that has to
+    // restore the visibility runs on a hidden node.
+    auto other = make_intrusive<Gauge>();
+    other->setPosition(-300, 700);
+    other->setScale(7);
+    other->setRotation(200);
+    other->setSkewX(20);
+    other->setSkewY(25);
+    other->setOpacity(100);
+    other->setColor({9, 8, 7});
+    other->setPercentage(70);
+    action->startWithTarget(other.get());
+    // Long enough to finish the actions of one second and to take a sequence or a repeat into its
+    // second part, while the longer actions are still under way.
+    action->step(1.25f);
+    IntrusivePtr<Action> result = origin == Origin::Cloned ? action->clone() : action;
+    // Before `other` goes away, as the action does not keep its target alive.
+    action->stop();
+    return result;
+}
+
+// The parameter holds the index of a row in the table, the number of frames its time is split
+// into and the origin of the action.
+class ActionValues : public ActionsTest, public ::testing::WithParamInterface<std::tuple<size_t, int, Origin>> {};
 
 TEST_P(ActionValues, ValueAfterElapsedTime) {
     const ValueCase& c = cases()[std::get<0>(GetParam())];
@@ -122,7 +166,7 @@
     auto node = make_intrusive<Gauge>();
     node->setPosition(10, 20);
     if (c.setup) c.setup(*node);
-    auto action = c.make();
+    auto action = prepare(c, std::get<2>(GetParam()));
     ASSERT_TRUE(action) << c.name;
     // The action is driven directly and not through the manager, so the node need not be running.
     // Position and setup have to be in place before this call, as relative actions build on them.
@@ -139,7 +183,8 @@
 // The range leaves out its upper end, so the index runs from 0 to size - 1, and a row added to the
 // table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, ActionValues,
-                         ::testing::Combine(::testing::Range<size_t>(0, cases().size()), ::testing::Values(1, 8)),
+                         ::testing::Combine(::testing::Range<size_t>(0, cases().size()), ::testing::Values(1, 8),
+                                            ::testing::Values(Origin::New, Origin::Reused, Origin::Cloned)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs each to be unique. "MoveBy half" with 8 frames
@@ -151,7 +196,8 @@
                              // values.
                              for (auto& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n + "_" + std::to_string(std::get<1>(info.param)) + "frames";
+                             return n + "_" + std::to_string(std::get<1>(info.param)) + "frames" +
+                                    nameSuffix(std::get<2>(info.param));
                          });
 
 // Frame k of n covers [k/n, (k+1)/n) of the time; the last frame stays at the end.
@@ -244,6 +290,36 @@
     EXPECT_FLOAT_EQ(cloneAs<Sequence>(*prototype)->getDuration(), 2);
 }
 
+// The table starts its actions directly; here the manager has to let go of an action before it
+// accepts the same object again.
+TEST_F(ActionsTest, FinishedSequenceRunsAgainFromWhereTheNodeIs) {
+    auto node = runningNode();
+    auto path = Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {0, 10}));
+    node->runAction(path);
+    manager().update(2);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(path);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The second run begins at (10, 10): the first part is complete again and the second half way.
+    manager().update(1.5f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+}
+
+TEST_F(ActionsTest, StoppedRepeatForeverCanDriveAnotherNode) {
+    auto a = runningNode(), b = runningNode();
+    b->setRotation(10);
+    auto spin = RepeatForever::create(RotateBy::create(1, 90));
+    a->runAction(spin);
+    // Stopped in the middle of a turn, so the next run must not pick up the half that is left.
+    manager().update(2.5f);
+    a->stopAction(spin.get());
+    b->runAction(spin);
+    manager().update(1.5f);
+    EXPECT_NEAR(a->getRotation(), 225, 1e-3);
+    EXPECT_NEAR(b->getRotation(), 145, 1e-3);
+}
+
 TEST_F(ActionsTest, DurationAndTimedQueries) {
     auto forever = RepeatForever::create(DelayTime::create(1));
     auto seq = Sequence::create(DelayTime::create(1), MoveBy::create(2, {}));
